When a catalogue parser test fails inside a loop over stars, the output does not say which star is wrong. The table consistency check has the same gap, and most of its failures do not show the offending value either. The rounding test runs each row under two locales without saying which one failed. With noise as input this leaves little to work from. A failure in these checks should name the star and show its columns readably, even when they hold unprintable characters, and the rounding test should name the locale. No existing check may be weakened.

The weakness is in what these tests print when they fail, not in what they check. verifyConsistent walks the stars from 1 to starTotal and applies QVERIFY or QCOMPARE to each one. QVERIFY(t.starId[k].size() <= 14) prints its own expression when it fails, with a literal k in it. The reader learns that some identifier is too long, but not which star it belongs to or what the identifier is.

The check on the first letter does slightly better, because it passes the identifier through qPrintable. Even so, it gives no star number. The text is also handed over as a C string, so an identifier that holds a NUL is cut at that point. That matters because one of the callers, badAnswers, accepts any count when total is -1 and then relies on this consistency check, so the message is all that a failing row of that kind leaves behind.

The loops in lineBreaks and zeroScale have the same problem. If star 7 in lineBreaks came out with x equal to 0, the present QCOMPARE would report an actual value of 0 and an expected value of 7, against the expression table.starX[k]. In that loop the expected value happens to reveal the star. For starY[k], however, the expected value is -125 for each star, and in zeroScale both coordinates have a constant expected value, so nothing in the output identifies the star.

The rounding test loops over pointLocale() and commaLocale() within a single data row. Its row name is the same for both passes, so a failure does not say whether the comma locale is involved. That is the first thing I would want to know, since the loop exists to show that the reading takes a point whatever the locale.

There is also a structural point about verifyConsistent. The QtTest macros return from the function they stand in, so inside a void helper they leave only the helper, and the reported line is the helper's line. At present each call is the last statement of its test function, so no later check runs on a bad table. The arrangement would still go wrong without warning as soon as somebody placed a check after the call.

I therefore want the helpers to return a text describing the fault, empty when there is none, and the test functions to apply QVERIFY2 to that text. The failure is then reported at the line of the test function, and the return leaves the test function itself. The alternative is to keep the macros in the helper and make each caller ask QTest::currentTestFailed() afterwards. That is easy to forget and does nothing for the message, so I prefer returned text.

One function, columnsText, formats the four columns, and the other messages build on it. It writes through QDebug into a QString, because QDebug quotes a QString and escapes the characters that do not print. A NUL or a control character taken from noise then appears as an escape, and the quotes make trailing blanks visible. Building the text by plain concatenation would leave the NUL problem in place.

The number of digits needs attention. A text stream shows six significant digits by default, so a coordinate wrongly left at 85349.988 would print as 85350. The message would then claim that a value which looks whole is not whole. I set the precision to 17, which prints whole values such as 7 or -125 plainly and still reveals a small fractional part.

With this in place, the star 7 example in lineBreaks reads: star 7: id "U1200-00000007", x 0, y -125, mag "13.2" instead of id "U1200-00000007", x 7, y -125, mag "13.2". The whole record stands next to the expected one. This helps with a fixed-column format, because a shifted record usually damages several columns at once, and separate comparisons would stop at the first of them.

The difference helper compares doubles with ==, whereas QCOMPARE on doubles is a fuzzy comparison. This is stricter, not looser, and it is safe here because the table stores coordinates that are already rounded to whole numbers. The expected values are either literals that are whole or results of roundHalfEven. A zero with a negative sign still equals 0.0, so zeroScale is not affected by the sign that a product with a zero scale may carry.

Comparing complete records also sharpens two tests a little. zeroScale now checks the identifier and the magnitude of each star as well, which should not depend on the scales. The rounding test checks the identifier and magnitude of its only record. That identifier is passed as U1, and the identifier column is 14 characters wide with its blanks kept, so the expected text has to be U1 padded to 14 characters. The magnitude 12.0 fills its four characters exactly.

In the consistency function I keep the conditions and their order: the range of starTotal, then starCount against the smaller of starTotal and kInUse, then the per-star checks. The range has to come first because the loop indexes the vectors up to starTotal. The finite check has to precede the whole-number check, so that a NaN is reported as not finite instead of as not whole. The number messages give the actual values, for instance a starCount of 498 instead of 497 for a starTotal of 498.

Cost is not a concern. The consistency check formats a star only once it has found a fault, so the row of 4000 records builds no message when it passes. The rounding test builds its short locale prefix on each pass, which is negligible for one record. QDebug and qSetRealNumberPrecision come from QtCore, which the QtTest header already brings in, so I need no new include.

There is no separate test to write, since the changed code is itself the test. What has to hold is that each condition checked today is still checked, and that each returned text reaches a QVERIFY2 in the test function. An ignored text would turn a check into a no-op, so counts, markerPlacement and badAnswers must each store the result of the consistency function and verify that it is empty. In the rounding test, the check of starTotal carries the locale name too, because a record missing under one locale alone is as informative as a wrong coordinate.

@@ -74,21 +74,57 @@
     return a;
 }
 
-// Whatever the input, the table must be usable by the solve and the overlay.
-void verifyConsistent(const StarTable &t)
-{
-    QVERIFY2(t.starTotal >= 0 && t.starTotal <= StarTable::kCapacity, qPrintable(QString::number(t.starTotal)));
+// A star's columns as a failure message shows them. QDebug quotes the texts and escapes what does
+// not print, so a NUL out of the noise cannot cut the message short.
+QString columnsText(const QString &id, double x, double y, const QString &mag)
+{
+    QString text;
+    // With the default 6 digits, 85349.988 would print as the whole number 85350.
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << "id " << id << ", x " << x << ", y " << y
+                            << ", mag " << mag;
+    return text;
+}
+
+QString starText(const StarTable &t, int k)
+{
+    return QStringLiteral("star %1: ").arg(k) + columnsText(t.starId[k], t.starX[k], t.starY[k], t.starMag[k]);
+}
+
+// How star k differs from the columns it should have; empty when it does not.
+QString starDifference(const StarTable &t, int k, const QString &id, double x, double y, const QString &mag)
+{
+    // Coordinates are whole numbers, so they compare exactly.
+    if (t.starId[k] == id && t.starX[k] == x && t.starY[k] == y && t.starMag[k] == mag)
+        return QString();
+    return starText(t, k) + QStringLiteral(" instead of ") + columnsText(id, x, y, mag);
+}
+
+// Whatever the input, the table must be usable by the solve and the overlay. Returns the first
+// thing that makes it unusable, empty when nothing does; the test function verifies the text
+// itself, since a QVERIFY in here would return from this helper only.
+QString inconsistency(const StarTable &t)
+{
+    if (t.starTotal < 0 || t.starTotal > StarTable::kCapacity)
+        return QStringLiteral("starTotal is %1, outside 0 to %2").arg(t.starTotal).arg(StarTable::kCapacity);
     // starCount is starTotal cut to kInUse, so the solve never sees more stars than that.
-    QCOMPARE(t.starCount, std::min(t.starTotal, StarTable::kInUse));
+    const int inUse = std::min(t.starTotal, StarTable::kInUse);
+    if (t.starCount != inUse)
+        return QStringLiteral("starCount is %1 instead of %2 for a starTotal of %3")
+            .arg(t.starCount).arg(inUse).arg(t.starTotal);
     for (int k = 1; k <= t.starTotal; ++k) {
-        QVERIFY2(t.starId[k].startsWith(u'U'), qPrintable(t.starId[k]));
-        QVERIFY(t.starId[k].size() <= 14);
-        QVERIFY(t.starMag[k].size() <= 4);
-        QVERIFY(std::isfinite(t.starX[k]) && std::isfinite(t.starY[k]));
+        if (!t.starId[k].startsWith(u'U'))
+            return QStringLiteral("identifier without its U, ") + starText(t, k);
+        if (t.starId[k].size() > 14)
+            return QStringLiteral("identifier longer than 14 characters, ") + starText(t, k);
+        if (t.starMag[k].size() > 4)
+            return QStringLiteral("magnitude longer than 4 characters, ") + starText(t, k);
+        if (!std::isfinite(t.starX[k]) || !std::isfinite(t.starY[k]))
+            return QStringLiteral("coordinate not finite, ") + starText(t, k);
         // Coordinates are stored already rounded to whole numbers.
-        QCOMPARE(t.starX[k], std::round(t.starX[k]));
-        QCOMPARE(t.starY[k], std::round(t.starY[k]));
-    }
+        if (t.starX[k] != std::round(t.starX[k]) || t.starY[k] != std::round(t.starY[k]))
+            return QStringLiteral("coordinate not whole, ") + starText(t, k);
+    }
+    return QString();
 }
 } // namespace
 
@@ -121,7 +157,8 @@
         QCOMPARE(table.starId[total], QString::fromLatin1(starId(total)));
         QCOMPARE(table.starX[total], roundHalfEven(total / 100.0 * 100));
     }
-    verifyConsistent(table);
+    const QString fault = inconsistency(table);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestCatalogueParser::recordColumns()
@@ -166,10 +203,9 @@
     parseCatalogueAnswer(answerOf(25, lineBreak), 100, 10, table);
     QCOMPARE(table.starTotal, 25);
     for (int k = 1; k <= 25; ++k) {
-        QCOMPARE(table.starId[k], QString::fromLatin1(starId(k)));
-        QCOMPARE(table.starX[k], roundHalfEven(k / 100.0 * 100));
-        QCOMPARE(table.starY[k], -125.0);
-        QCOMPARE(table.starMag[k], QStringLiteral("13.2"));
+        const QString fault = starDifference(table, k, QString::fromLatin1(starId(k)),
+                                             roundHalfEven(k / 100.0 * 100), -125.0, QStringLiteral("13.2"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -205,9 +241,13 @@
         ScopedLocale scoped(locale);
         StarTable table;
         parseCatalogueAnswer(header() + record(1, "U1", field, field, "12.0"), scale, scale, table);
-        QCOMPARE(table.starTotal, 1);
-        QCOMPARE(table.starX[1], expected);
-        QCOMPARE(table.starY[1], expected);
+        // The row's name is the same for both locales, so the message names the one that failed.
+        const QString where = locale.name() + QStringLiteral(": ");
+        QVERIFY2(table.starTotal == 1, qPrintable(where + QStringLiteral("starTotal is %1").arg(table.starTotal)));
+        // The identifier keeps the blanks that pad it to its 14 characters.
+        const QString fault = starDifference(table, 1, QStringLiteral("U1").leftJustified(14), expected, expected,
+                                             QStringLiteral("12.0"));
+        QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
     }
 }
 
@@ -219,8 +259,10 @@
     parseCatalogueAnswer(answerOf(30), 0, 7, table);
     QCOMPARE(table.starTotal, 30);
     for (int k = 1; k <= 30; ++k) {
-        QCOMPARE(table.starX[k], 0.0);
-        QCOMPARE(table.starY[k], roundHalfEven(-12.5 * 7));
+        // The identifier and the magnitude do not depend on the scales.
+        const QString fault = starDifference(table, k, QString::fromLatin1(starId(k)), 0.0,
+                                             roundHalfEven(-12.5 * 7), QStringLiteral("13.2"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -262,7 +304,8 @@
     QCOMPARE(table.starTotal, total);
     if (total > 0)
         QCOMPARE(table.starId[1].trimmed(), firstId);
-    verifyConsistent(table);
+    const QString fault = inconsistency(table);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestCatalogueParser::secondShorterParse()
@@ -333,7 +376,8 @@
     parseCatalogueAnswer(answer, 3600.5, -1234.25, table);
     if (total >= 0)
         QCOMPARE(table.starTotal, total);
-    verifyConsistent(table);
+    const QString fault = inconsistency(table);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(TestCatalogueParser)
